The checks for the figures read from a spectrum work with a plain sample rate, which stands for the 512-point transform without a window. The same figures are also offered for longer transforms and for Hann, Blackman-Harris and flat-top windows, and nothing here holds those results in place. A wrong window factor or bin width could pass unnoticed. Please cover the FSK figures, the choice of keyed tones, the tone averaging, the signal-to-noise ratio and the spectrum CSV at other lengths and windows, including fractional magnitudes in the CSV under a decimal-comma locale. Existing checks should stay as they are.

The measurement code has two ways in for most of its figures. One takes a sample rate and means the 512-point rectangular transform; the other takes a `Resolution`, which is a bin width and a window. The checks around the places I am touching pass 8000 or 48000 as a plain number, so they use the first way in. In that case the window factor is exactly 1 and the bin width is the rate over 512.

That is a real weakness, because a factor of 1 hides mistakes. If `MakeFskFigures` forgot to scale its limit by the window, or `SignalToNoiseDb` summed three bins for every window, a rectangular 512-point spectrum would still give the right answer. The headers state what should happen for other spectra, so I can derive expectations from them without changing any measuring code.

I start with a small helper, `ResolutionOf`, that builds a `Resolution` from a rate, a length and a window. The tests then read as "4096 points at 8000 Hz with Hann" instead of a bare bin width such as 1.953125. I also compare its result at 512 points with `DefaultResolution`, so the helper and the program agree on what the ordinary transform is.

For the FSK figures the limit is two bins times the window's noise bandwidth. Take the pair at 2125 and 2295 Hz, sampled at 48000 Hz. At 512 points the limit is 187.5 Hz, so the 170 Hz shift is unresolved, as the present check with 48000 expects. At 1024 points the limit falls to 93.75 Hz without a window and to about 140.6 Hz with Hann, so both resolve the pair.

Blackman-Harris has a factor of about 2, so at 1024 points its limit is still just under 188 Hz and the pair stays unresolved; it needs 2048 points. Flat-top, at about 3.8, needs 4096. I test each window at the shortest length that resolves the pair and again at half that length. This brackets the factor from both sides, which a single resolved case would not do. In the unresolved half I also expect the stronger tone as centre and a shift of 0, because the header says that only the centre is set then.

The exact edge deserves its own case. At 8000 Hz and 1024 points a bin is 7.8125 Hz, so two bins are 15.625 Hz. Those numbers are exact in binary, so tones at 1000 and 1015.625 Hz can be expected to resolve while 1000 and 1015.5 Hz do not. With a rate that gives an inexact bin width, the same check could depend on rounding.

The keyed tones are accepted when each lies within one bin of the spectrum's tone on its side, and that bin is also scaled by the window. I reuse the pair at 2129.8 and 2286.6 Hz, with keyed tones 4.8 and 8.4 Hz away. With 1024 points and no window the allowance is 7.8 Hz, so the higher tone is too far off and the spectrum's figures must stand as a pair. With Hann it is 11.7 Hz and the keyed tones win. The Blackman-Harris and flat-top cases at 2048 points give one refusal and one acceptance in the same way.

For `ToneAverager` the present loop adds estimates with a plain 8000. I add 1000 Hz and then 1005 Hz at equal amplitude under three resolutions. At 512 points the two readings belong together and the mean is 1002.5 Hz. At 4096 points the two-bin limit is about 3.9 Hz, so the average starts afresh and reads 1005 Hz. With Hann the limit becomes about 5.9 Hz and the mean is 1002.5 Hz again.

The signal-to-noise ratio needs two kinds of check. The first is a generated tone in noise, transformed at 1024 points with each window, whose result should match the known ratio within 1 dB. `FFTMagnitudes` accepts any power of two up to 32768, so I can window the samples, call it directly and rescale the magnitudes to the 512-point units. I put the tone at bin 128.3, so its power really spreads over neighbouring bins, and average 20 draws as a guard against noise in the estimate.

One detail there is the amplitude. The windowed block goes back into 16-bit samples, and I do not want to depend on how the window coefficients are normalised, since a flat-top scaled to a mean of 1 peaks well above 1. With an amplitude of 1000 and noise of about 707, even a coefficient between 4 and 5 leaves the samples well inside the range, while the rounding error stays far below the noise.

The second check is deterministic and says which part is wrong when something breaks. I take a floor of 1 with bins 95 to 105 at 1000 and the peak at bin 100. Without a window three bins count as the tone, with Hann and Blackman-Harris seven, and with flat-top eleven, so the readings differ by ten times the logarithm of those counts over three. Doubling the bin width should add about 3.01 dB, and stating the ratio in 500 Hz instead of 2500 Hz should add about 6.99 dB.

The CSV gains two header lines, `length` and `window`, for any transform other than the 512-point rectangular one. I check their position after `time`, the 513 rows of a 1024-point spectrum, and magnitudes with a fraction: at 11025 Hz, bin 3 holding 7.5 should read `32.2998046875,7.5,-120.97`. A magnitude of 0.5 matters too, because it is above 0 and must carry a level, where truncation to an integer would leave the field empty. A window at 512 points must also produce the two lines, while a plain 512-point spectrum must give the same text whether it arrives as integers or as doubles.

The locale check currently writes only an integer magnitude, 1000, so a decimal comma could creep in through the frequency or the level but not through the magnitude. I write a second, fractional spectrum while the comma locale is still in force and expect `7.8125,1000.5,-78.47`. It has to be formatted before the locale is restored, otherwise it would prove nothing.

I considered running the existing tests over a list of resolutions instead. That would tangle their hand-picked numbers with per-window ones and make a failure harder to read, so I keep them whole and add separate cases beside them. No existing expectation changes.

@@ -1,4 +1,6 @@
 // FSK figures, drift, tuning meter, signal-to-noise and the spectrum CSV.
+// What is read from a spectrum is checked for the 512-point transform without
+// a window and for longer and windowed ones.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Fourier.h"
 #include "core/Modes.h"
+#include "core/WindowFunction.h"
 #include "measure/DriftMeter.h"
 #include "measure/FskFigures.h"
+#include "measure/Resolution.h"
 #include "measure/SignalToNoise.h"
 #include "measure/SpectrumCsv.h"
 #include "measure/TuningMeter.h"
@@ -21,6 +26,11 @@
 
 namespace tavri {
 namespace {
+
+// The resolution of a transform of `length` points with a window.
+Resolution ResolutionOf(double sampleRate, int length, WindowKind window = WindowKind::Rectangular) {
+  return {.HzPerBin = sampleRate / length, .Window = window};
+}
 
 ToneEstimate At(double hz, double amplitude) {
   return {.Valid = true, .Hz = hz, .Amplitude = amplitude};
@@ -47,6 +57,32 @@
   EXPECT_DOUBLE_EQ(f.CentreHz, 2295);  // the stronger tone
   EXPECT_TRUE(MakeFskFigures(At(2125, 900), At(2295, 1000), 8000).Resolved);
   EXPECT_FALSE(MakeFskFigures(At(1000, 1), ToneEstimate{}, 8000).Valid);
+}
+
+// The shortest transform at 48000 Hz that tells a 170 Hz shift apart: two of
+// its bins times the window's noise bandwidth must fit into the shift.
+TEST(FskFigures, LengthAndWindowSetWhatIsResolved) {
+  struct Case {
+    WindowKind Window;
+    int Length;
+  };
+  const auto low = At(2125, 900), high = At(2295, 1000);
+  for (const auto& [window, length] : {Case{WindowKind::Rectangular, 1024}, Case{WindowKind::Hann, 1024},
+                                       Case{WindowKind::BlackmanHarris, 2048}, Case{WindowKind::FlatTop, 4096}}) {
+    const auto f = MakeFskFigures(low, high, ResolutionOf(48000, length, window));
+    EXPECT_TRUE(f.Resolved) << WindowName(window);
+    EXPECT_DOUBLE_EQ(f.CentreHz, 2210) << WindowName(window);
+    EXPECT_DOUBLE_EQ(f.ShiftHz, 170) << WindowName(window);
+    const auto half = MakeFskFigures(low, high, ResolutionOf(48000, length / 2, window));
+    EXPECT_TRUE(half.Valid) << WindowName(window);
+    EXPECT_FALSE(half.Resolved) << WindowName(window);
+    EXPECT_DOUBLE_EQ(half.CentreHz, 2295) << WindowName(window);
+    EXPECT_EQ(half.ShiftHz, 0) << WindowName(window);
+  }
+  EXPECT_TRUE(DefaultResolution(48000) == ResolutionOf(48000, BinCount));
+  // Two bins of 7.8125 Hz exactly, and a little less.
+  EXPECT_TRUE(MakeFskFigures(At(1000, 1), At(1015.625, 1), ResolutionOf(8000, 1024)).Resolved);
+  EXPECT_FALSE(MakeFskFigures(At(1000, 1), At(1015.5, 1), ResolutionOf(8000, 1024)).Resolved);
 }
 
 // The spectrum's keyed pair, pulled inwards, against the keying estimator's
@@ -69,6 +105,27 @@
   EXPECT_FALSE(MakeFskFigures(At(2125, 900), At(2295, 1000), 48000, keyed).Resolved);
 }
 
+// Keyed tones 4.8 and 8.4 Hz from the spectrum's: both must lie within a bin,
+// widened by the window.
+TEST(FskFigures, KeyedTonesAreHeldToTheBinOfTheSpectrum) {
+  struct Case {
+    Resolution Res;
+    bool Taken;
+  };
+  const auto low = At(2129.8, 1000), high = At(2286.6, 900);
+  const KeyedTones keyed{At(2125.0, 5000), At(2295.0, 5000)};
+  for (const auto& [resolution, taken] :
+       {Case{ResolutionOf(8000, 1024), false},                            // 7.8 Hz
+        Case{ResolutionOf(8000, 1024, WindowKind::Hann), true},           // 11.7 Hz
+        Case{ResolutionOf(8000, 2048, WindowKind::BlackmanHarris), false},  // 7.8 Hz
+        Case{ResolutionOf(8000, 2048, WindowKind::FlatTop), true}}) {     // 14.7 Hz
+    const auto f = MakeFskFigures(low, high, resolution, keyed);
+    EXPECT_TRUE(f.Resolved) << WindowName(resolution.Window);
+    EXPECT_DOUBLE_EQ(f.MarkHz, taken ? 2125.0 : 2129.8) << WindowName(resolution.Window);
+    EXPECT_DOUBLE_EQ(f.SpaceHz, taken ? 2295.0 : 2286.6) << WindowName(resolution.Window);
+  }
+}
+
 TEST(ToneAverager, WeighsByPowerAndStartsAfreshOnAJump) {
   ToneAverager avg;
   EXPECT_FALSE(avg.Mean().Valid);
@@ -79,6 +136,23 @@
   EXPECT_DOUBLE_EQ(avg.Mean().Hz, 1100);
   for (int i = 0; i < ToneAverager::Capacity; ++i) avg.Add(At(1102, 50), 8000);
   EXPECT_DOUBLE_EQ(avg.Mean().Hz, 1102);  // the oldest fell out
+}
+
+// 5 Hz is 2.6 bins of 4096 points at 8000 Hz: a jump, unless Hann widens the
+// two bins allowed to 5.9 Hz.
+TEST(ToneAverager, TheJumpIsJudgedByTheResolution) {
+  struct Case {
+    Resolution Res;
+    double MeanHz;
+  };
+  for (const auto& [resolution, meanHz] :
+       {Case{DefaultResolution(8000), 1002.5}, Case{ResolutionOf(8000, 4096), 1005},
+        Case{ResolutionOf(8000, 4096, WindowKind::Hann), 1002.5}}) {
+    ToneAverager avg;
+    avg.Add(At(1000, 50), resolution);
+    avg.Add(At(1005, 50), resolution);
+    EXPECT_NEAR(avg.Mean().Hz, meanHz, 1e-9) << resolution.HzPerBin << " " << WindowName(resolution.Window);
+  }
 }
 
 TEST(DriftMeter, SlopeOverTheWindowInHzPerMinute) {
@@ -136,6 +210,20 @@
   Bins m{};
   FFTMagnitudes(BufferSamples, BinCount, block.data(), m.data());
   return m;
+}
+
+constexpr int LongLength = 1024;
+
+// Bins 0..LongLength / 2 of the windowed block, in the 512-point transform's units.
+std::vector<double> TransformedLong(const std::vector<std::int16_t>& block, WindowKind window) {
+  const auto coefficients = WindowCoefficients(window, LongLength);
+  std::vector<std::int16_t> windowed(LongLength);
+  for (int j = 0; j < LongLength; ++j) windowed[j] = test::Clip(block[j] * coefficients[j]);
+  std::array<std::int32_t, LongLength / 2 + 1> m{};
+  FFTMagnitudes(LongLength, LongLength / 2 + 1, windowed.data(), m.data());
+  std::vector<double> magnitudes(m.begin(), m.end());
+  for (double& v : magnitudes) v *= BinCount / (LongLength * CoherentGain(window));
+  return magnitudes;
 }
 
 // A tone in white noise: the ratio in 2500 Hz is (a^2 / 2) / (sigma^2 * 2 * 2500 / rate).
@@ -161,6 +249,29 @@
   }
 }
 
+// A tone between bins at 0 dB over the whole band, quiet enough that no
+// window's coefficients clip it.
+TEST(SignalToNoise, MatchesTheGeneratedRatioWithEveryWindow) {
+  const double sigma = test::NoiseSigma(1000, 0);
+  const std::array peak{128};
+  for (const double rate : {8000.0, 48000.0}) {
+    for (const WindowKind window :
+         {WindowKind::Rectangular, WindowKind::Hann, WindowKind::BlackmanHarris, WindowKind::FlatTop}) {
+      double sum = 0;
+      const int draws = 20;
+      for (int d = 0; d < draws; ++d) {
+        const auto block = test::Tone(128.3 * rate / LongLength, rate, LongLength, 1000, sigma, 0.5, d + 1);
+        const auto m = TransformedLong(block, window);
+        const auto snr = SignalToNoiseDb(m, peak, ResolutionOf(rate, LongLength, window));
+        ASSERT_TRUE(snr.has_value());
+        sum += *snr;
+      }
+      EXPECT_NEAR(sum / draws, -10 * std::log10(2 * ReferenceBandwidthHz / rate), 1.0)
+          << rate << " " << WindowName(window);
+    }
+  }
+}
+
 TEST(SignalToNoise, NoneWithoutAFloorOrASignal) {
   Bins silent{};
   const std::array peak{64};
@@ -173,6 +284,23 @@
   const std::array pair{64, 66};
   const std::array one{64};
   EXPECT_NEAR(*SignalToNoiseDb(flat, pair, 8000) - *SignalToNoiseDb(flat, one, 8000), 10 * std::log10(2.0), 0.01);
+}
+
+TEST(SignalToNoise, CountsTheLobeOfTheWindowAndTheBinsInTheBandwidth) {
+  std::vector<double> m(LongLength / 2 + 1, 1.0);
+  for (int k = 95; k <= 105; ++k) m[k] = 1000;
+  const std::array peak{100};
+  // Without a window the peak and one bin either side: three bins.
+  const double three = *SignalToNoiseDb(m, peak, ResolutionOf(8000, LongLength));
+  const auto above = [&](WindowKind window) {
+    return *SignalToNoiseDb(m, peak, ResolutionOf(8000, LongLength, window)) - three;
+  };
+  EXPECT_NEAR(above(WindowKind::Hann), 10 * std::log10(7 / 3.0), 0.01);
+  EXPECT_NEAR(above(WindowKind::BlackmanHarris), 10 * std::log10(7 / 3.0), 0.01);
+  EXPECT_NEAR(above(WindowKind::FlatTop), 10 * std::log10(11 / 3.0), 0.01);
+  // Bins twice as wide, then a fifth of the bandwidth: fewer bins of noise.
+  EXPECT_NEAR(*SignalToNoiseDb(m, peak, ResolutionOf(16000, LongLength)) - three, 10 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(*SignalToNoiseDb(m, peak, ResolutionOf(8000, LongLength), 500) - three, 10 * std::log10(5.0), 0.01);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -211,6 +339,38 @@
   EXPECT_EQ(lines.back(), "5512.5,0,");
 }
 
+TEST(SpectrumCsv, LengthAndWindowFollowTheTimeForAnotherTransform) {
+  std::vector<double> spectrum(LongLength / 2 + 1);
+  spectrum[3] = 7.5;
+  spectrum[4] = 0.5;  // under 1, yet not silence
+  SpectrumCsvHeader header{.SampleRate = 11025,
+                           .Time = "2024-05-01T12:00:00Z",
+                           .Length = LongLength,
+                           .Window = WindowKind::Hann};
+  auto lines = Lines(SpectrumCsv(header, spectrum));
+  ASSERT_EQ(lines.size(), 10U + 513U);
+  EXPECT_EQ(lines[6], "time,2024-05-01T12:00:00Z");
+  EXPECT_EQ(lines[7], "length,1024");
+  EXPECT_EQ(lines[8], "window,hann");
+  EXPECT_EQ(lines[9], "frequency_hz,magnitude,db");
+  EXPECT_EQ(lines[10 + 3], "32.2998046875,7.5,-120.97");
+  EXPECT_EQ(lines[10 + 4], "43.06640625,0.5,-144.49");
+  EXPECT_EQ(lines.back(), "5512.5,0,");
+
+  // 512 points: the two lines with a window, the plain layout without.
+  Bins bins{};
+  bins[100] = 838;
+  header.Length = BinCount;
+  header.Window = WindowKind::FlatTop;
+  lines = Lines(SpectrumCsv(header, bins));
+  ASSERT_EQ(lines.size(), 10U + 257U);
+  EXPECT_EQ(lines[7], "length,512");
+  EXPECT_EQ(lines[8], "window,flat-top");
+  header.Window = WindowKind::Rectangular;
+  const std::vector<double> same(bins.begin(), bins.begin() + BinCount / 2 + 1);
+  EXPECT_EQ(SpectrumCsv(header, same), SpectrumCsv(header, bins));
+}
+
 // A decimal comma in the global C++ locale, and in the C locale when a
 // German one is installed.
 struct DecimalComma : std::numpunct<char> {
@@ -225,11 +385,16 @@
   Bins spectrum{};
   spectrum[1] = 1000;
   const std::string csv = SpectrumCsv({.SampleRate = 8000, .TrackMode = TrackCW, .Time = ""}, spectrum);
+  std::vector<double> fractions(LongLength / 2 + 1);
+  fractions[1] = 1000.5;
+  const std::string longer =
+      SpectrumCsv({.SampleRate = 8000, .Time = "2024-05-01T12:00:00Z", .Length = LongLength}, fractions);
   std::setlocale(LC_NUMERIC, "C");
   std::locale::global(previous);
   const auto lines = Lines(csv);
   EXPECT_EQ(lines[5], "tracking,CW");
   EXPECT_EQ(lines[9], "15.625,1000,-78.47");
+  EXPECT_EQ(Lines(longer)[11], "7.8125,1000.5,-78.47");
 }
 
 }  // namespace
